A booted image always gets a VCD pin recorder connected to the chip, even when no VCD file was requested. The recorder watches all 32 pins, so a program that toggles pins quickly makes the simulator report each level change to a recorder with no file to write to. That is wasted work on the simulator's busiest path, in headless and serial port runs alike. A run without a VCD file should have no pin recorder on the chip. Runs that do request one must keep their recording, error message and exit code.

RunImage creates a VcdWriter for every run. The test on options.vcdFile guards only the call to Open, and AttachFollowingRate(chip) follows unconditionally. A run that asks for no dump therefore still connects a writer whose file was never opened.

This matters because of what a pin device costs. VcdWriter::Watched returns ~0u, so it asks to hear about all 32 pins. The chip's contract with its devices is that it tells a device when a watched pin changes level, and that a chip whose pins nobody watches pays nothing. The UART watches only P30, so without a recorder the other 31 pins can stay free of observers. With the idle recorder connected, every change on any pin probably ends in an OnPins call that has nowhere to write. I infer that from the declarations: AttachFollowingRate says nothing about declining when no file is open, and its body still has to be checked on that point.

Take a run with runCycles set to 2500000, an empty vcdFile, and a program that flips P0 every 1000 clocks. Under the present lines Open is skipped, the writer is attached anyway, and about 2500 level changes on P0 concern a watching device that has no file. Under the new lines PinRecorder::Start returns true at its first statement, no VcdWriter is constructed, and those changes concern no recorder at all. Programs that drive pins from counters change levels far more often, so they stand to gain the most.

Now take the same run with vcdFile set to "pins.vcd". At present the writer opens that file and then attaches to the chip. With the new code, Start constructs the writer, opens the same file and attaches it with the same AttachFollowingRate call, at the same point after the board is built. The dump should therefore be the same. If the file cannot be opened, the message is still "owlet-sim: cannot write pins.vcd" and RunImage still returns 1.

The smallest fix would be an if around the attach call. That would leave a VcdWriter in every run, and the reboot and reload callbacks would go on calling Rebase on a writer that was never connected. I would rather have the writer exist exactly when it records. A std::optional<VcdWriter> expresses that directly, and emplace suits it because VcdWriter can be neither copied nor assigned.

With a bare optional in RunImage, the set-up and both callbacks would each have to test it. I put it inside a small PinRecorder class in the unnamed namespace instead. Start holds the decision about the file, and Rebase forwards to the writer only when there is one. RunImage then reads much as it does now, and a later callback cannot forget the test.

Another possibility is to have VcdWriter report no watched pins while it has no file. That puts the decision in the writer rather than in the code that knows what the user asked for. It would also depend on when the chip reads Watched, which I would have to verify first. Not attaching the device avoids that question.

Lifetime needs some care. The writer keeps a pointer to the chip, so it has to be destroyed before the chip is. The recorder takes the place of the old vcd variable, after the chip and the board, so it is still destroyed first. The callbacks capture it by reference, as they did the writer, and it lives until RunImage returns. When Open fails, the writer is destroyed without having been attached, which is also what happens today.

The two Rebase calls keep their places. The reboot callback rebases before it prints its notice. The reload callback rebases before board.Load, so that later changes come after everything already written even though the chip's clock starts again from 0. Without a dump both calls do nothing. The comment at the top of the file says that the pin recorder is always set up and connected, so it has to say now that this depends on options.vcdFile.

A test should pin down three things. A headless run with a pin-toggling program should give the same serial output, the same dumps and the same exit code with and without a VCD file, since a recorder only listens. A run with a VCD file whose program reboots should still have increasing times across the reboot. A VCD path that cannot be opened should still give the message and exit code 1. The gain itself is better shown by timing a program that toggles pins rapidly than by an assertion, and I have no measurement to quote yet.

@@ -1,9 +1,9 @@
 /*
  * Boots a program image on a simulated chip and runs it either for a fixed number of clocks or as
- * a server on the serial port. The image is read and checked first, then chip, board and pin
- * recorder are set up and connected, and only then does control go to one of the two ways of
- * running. The reboot and reload callbacks refer to objects local to the set-up function, which
- * stays active until the run ends.
+ * a server on the serial port. The image is read and checked first, then chip and board are set up
+ * and connected, with a pin recorder only when options.vcdFile names a dump, and only then does
+ * control go to one of the two ways of running. The reboot and reload callbacks refer to objects
+ * local to the set-up function, which stays active until the run ends.
  */
 #include "sim/cli/image_mode.h"
 
@@ -85,6 +85,32 @@
   return ok ? 0 : 1;
 }
 
+// Records the pins when the options name a VCD file, and otherwise keeps off the chip altogether:
+// a VcdWriter watches all 32 pins, and the chip has to tell a watching device of every change, so
+// an idle one would slow down each program that toggles pins.
+class PinRecorder {
+public:
+  // Opens the VCD file and follows the chip's pins from now on; without a file to write it does
+  // nothing. False, with the reason on standard error, when the file cannot be opened.
+  bool Start(const Options& options, Chip& chip) {
+    if (options.vcdFile.empty()) return true;
+    if (!vcd_.emplace().Open(options.vcdFile)) {
+      std::cerr << "owlet-sim: cannot write " << options.vcdFile << '\n';
+      return false;
+    }
+    vcd_->AttachFollowingRate(chip);
+    return true;
+  }
+
+  // The chip's clock starts again from 0 (a reload, a reboot).
+  void Rebase() {
+    if (vcd_) vcd_->Rebase();
+  }
+
+private:
+  std::optional<VcdWriter> vcd_;  // there only while recording
+};
+
 }  // namespace
 
 int RunImage(const Options& options) {
@@ -100,14 +126,11 @@
   if (options.pins) boardOptions.externalPins = *options.pins;
   Board board(chip, std::move(*image), boardOptions);
 
-  VcdWriter vcd;
-  if (!options.vcdFile.empty() && !vcd.Open(options.vcdFile)) {
-    std::cerr << "owlet-sim: cannot write " << options.vcdFile << '\n';
-    return 1;
-  }
-  vcd.AttachFollowingRate(chip);
+  // Declared after the chip, so that it is gone before the chip it may be attached to.
+  PinRecorder recorder;
+  if (!recorder.Start(options, chip)) return 1;
   board.OnReboot([&] {
-    vcd.Rebase();
+    recorder.Rebase();
     std::cerr << "owlet-sim: the program rebooted the chip (CLKSET); the image boots again at once\n";
   });
   if (options.runCycles) return RunHeadless(options, board);
@@ -124,7 +147,7 @@
       std::cerr << "owlet-sim: keeping the program loaded before\n";
       return;
     }
-    vcd.Rebase();
+    recorder.Rebase();
     board.Load(std::move(*changed));
     std::cout << "owlet-sim: program reloaded" << std::endl;
   };
